The geometry accessors of QtLayoutSurface keep their rules by repetition. L, T, SetL and SetT each apply the parent's border offset themselves, and only a comment warns that reading and writing must change together. All ten control geometry accessors test for a missing widget separately, and every horizontal accessor has a vertical twin written out by hand. A correction made in one of them can easily miss the others, and controls would then drift or land beside their place. State these rules once per kind of measurement, for both axes, and keep every result the same.

The ten accessors that read and write a control's geometry are really three measurements. L and T read where the control starts, W and H read its outer size, and InnerW and InnerH read its inner size. SetL, SetT, SetW and SetH are the writing side of the first two. Each of the ten is written out in full, with its own Find call, its own test for a missing widget and its own conversion.

The part that worries me most is the border offset. L computes w->x() - InnerOrigin(w).x() and T does the same with y. SetL adds InnerOrigin(w).x() to the converted value, and SetT adds InnerOrigin(w).y(). These four expressions are one rule, namely that a position counts from inside the parent's border. Nothing in the code ties them together. The comment at the top of the file admits this by warning that the two directions must change together.

If someone adjusts the rule in L and forgets SetL, the result is not a compile error. A pass that reads a position and writes it back moves the control by the difference, and it does so again on the next run. LayoutSurface promises that getters report what the control holds now, so the passes probably do carry on from values they have read. The error would accumulate instead of showing up once.

The two axes have the same weakness. T is a copy of L with x replaced by y, and H is a copy of W with width replaced by height. A copy like this invites a slip where one occurrence of x survives in the vertical version. With equal border widths on the left and the top, such a slip gives correct numbers and stays hidden.

I want one function per measurement and direction, with the axis as a parameter. That gives ReadStart and WriteStart for positions, ReadExtent and WriteExtent for the outer size, and ReadInnerExtent for the inner size. Each accessor then only names its axis and passes on what Find returns. For the axis I use Qt::Orientation, because Qt already has the type and Qt::Horizontal reads plainly at the call. A bool would say nothing there, and an enum of my own would duplicate Qt's.

Choosing a coordinate needs a small helper, Along, with one overload for QPoint and one for QSize. This lets the reading functions work with whole points and sizes. ReadStart subtracts InnerOrigin(w) from w->pos() as a point and picks the coordinate afterwards, so the offset and the position cannot come from different axes. The choice between x and y is made once for all position reads.

WriteStart is the counterpart. It takes the origin once, turns the current position into the inner one, replaces the coordinate on the given axis with ToPixels(twips), and adds the same origin back before calling move. The coordinate on the other axis has the origin subtracted and then added again in integers, so it returns to exactly the value it had. That matches SetL today, which passes w->y() through unchanged, and SetT, which passes w->x().

A worked example: take a child at x 12 and y 30 inside a 2-pixel border, at 96 DPI, where a pixel is 15 twips. Today L computes 12 - 2 = 10 pixels and reports 150 twips. ReadStart computes the point (10, 28), picks 10 and also reports 150. Today SetL with 300 twips converts to 20 pixels, adds 2 and calls move(22, 30). WriteStart starts from (10, 28), makes it (20, 28), adds (2, 2) and moves the widget to (22, 30) as well.

The size functions keep their one special case. SetW and SetH both limit a negative length with std::max(0, ToPixels(v)), and WriteExtent does the same before it replaces one side of w->size(). For a control 40 pixels wide and 20 high, SetW with -150 twips converts to -10 pixels today and ends in resize(0, 20). WriteExtent sets the width of the QSize to 0, leaves 20 as the height and resizes to the same size.

I consider going one step further and having a single function that reads and writes a whole QRect through setGeometry. It looks tidier, but it is not equivalent. In Qt, move and resize mark a widget as explicitly moved or explicitly resized, and setGeometry marks both. A control that has only been moved could then lose the size adjustment it gets on first show. I keep move for positions and resize for sizes, so Qt receives the same kind of call as before.

Another possibility is a small wrapper object around the widget pointer that returns pixels and treats a missing widget as a box of zeros. The zero would then pass through ToTwips, while today a missing widget returns a literal 0 without asking for the screen's ratio at all. The result is presumably the same, but I prefer not to depend on it. The read functions therefore return 0 before any conversion, and the write functions return before they touch anything.

The lookup itself stays in the accessors. Find is a private member and the helpers are free functions in the unnamed namespace, so the accessor calls Find(c) and hands over the pointer. Each accessor still looks its widget up on every call and keeps no pointer afterwards. The public interface does not change, and no header has to follow.

The comment at the top has to change with the code, because L, T, SetL and SetT no longer contain the arithmetic it describes. The warning itself does not disappear entirely, since reading still subtracts and writing still adds. It now concerns two neighbouring functions instead of four accessors, so I name ReadStart and WriteStart in it. The remarks about the 2-pixel border and about negative widths move to the functions that now do that work.

A test should place a child in a parent whose inner origin differs in x and y, because equal offsets would hide swapped axes. It should check L and T, then set each one and check that the other coordinate is untouched, and that writing back a value just read leaves the widget in place. For sizes it should check that SetW keeps the height, that SetH keeps the width, and that a negative value gives 0. A reference whose widget is missing should read 0 from all six getters, and the four setters should do nothing with it. These checks hold for the present behaviour too, which is what a rewrite of this kind needs.

@@ -2,8 +2,9 @@
  * Carries out the layout passes' reads and writes on real Qt widgets, turning twips into pixels on
  * the way in and back on the way out. Because pixels are whole, a value read back can differ from
  * the one set. Each accessor looks its widget up through Find; a missing widget reads as 0 and
- * ignores writes. L and T subtract the parent's border origin and SetL and SetT add it back, so
- * the two directions must change together.
+ * ignores writes. The geometry accessors only name an axis; the work is done by one function for
+ * each measurement and direction. ReadStart subtracts the parent's border origin and WriteStart
+ * adds it back, so those two must change together.
  */
 #include "QtLayoutSurface.h"
 
@@ -52,6 +53,71 @@
     return w->size();
 }
 
+// The part of a point or a size that lies along one axis: x and width, or y and height.
+int Along(Qt::Orientation axis, const QPoint& point)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+int Along(Qt::Orientation axis, const QSize& size)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The functions below serve both axes. Each takes the widget as Find returned it: a missing one
+// reads as 0 and ignores writes.
+
+// The left or top edge, counted from inside the parent's border.
+float ReadStart(const QWidget* w, Qt::Orientation axis)
+{
+    if (!w)
+        return 0;
+    // Inside a 2-pixel border, a child at x 12 reports the twips of 10 pixels.
+    return ToTwips(Along(axis, w->pos() - InnerOrigin(w)));
+}
+
+void WriteStart(QWidget* w, Qt::Orientation axis, float twips)
+{
+    if (!w)
+        return;
+    const QPoint origin = InnerOrigin(w);
+    QPoint pos = w->pos() - origin;
+    if (axis == Qt::Horizontal)
+        pos.setX(ToPixels(twips));
+    else
+        pos.setY(ToPixels(twips));
+    // The coordinate on the other axis is passed back unchanged because move takes both.
+    w->move(pos + origin);
+}
+
+// The outer width or height, border included.
+float ReadExtent(const QWidget* w, Qt::Orientation axis)
+{
+    return w ? ToTwips(Along(axis, w->size())) : 0;
+}
+
+void WriteExtent(QWidget* w, Qt::Orientation axis, float twips)
+{
+    if (!w)
+        return;
+    // A negative length stops at 0, and the other side is passed back unchanged because resize
+    // takes both.
+    const int length = std::max(0, ToPixels(twips));
+    QSize size = w->size();
+    if (axis == Qt::Horizontal)
+        size.setWidth(length);
+    else
+        size.setHeight(length);
+    w->resize(size);
+}
+
+// The width or height inside the control's own border. It follows from the outer size, so there
+// is nothing to write.
+float ReadInnerExtent(const QWidget* w, Qt::Orientation axis)
+{
+    return w ? ToTwips(Along(axis, InnerSize(w))) : 0;
+}
+
 } // namespace
 
 QtLayoutSurface::QtLayoutSurface(QWidget* window, QWidget* client, WidgetFor widgetFor,
@@ -86,39 +152,32 @@
 
 float QtLayoutSurface::L(CtlRef c) const
 {
-    const QWidget* w = Find(c);
-    // Inside a 2-pixel border, a child at x 12 reports the twips of 10 pixels.
-    return w ? ToTwips(w->x() - InnerOrigin(w).x()) : 0;
+    return ReadStart(Find(c), Qt::Horizontal);
 }
 
 float QtLayoutSurface::T(CtlRef c) const
 {
-    const QWidget* w = Find(c);
-    return w ? ToTwips(w->y() - InnerOrigin(w).y()) : 0;
+    return ReadStart(Find(c), Qt::Vertical);
 }
 
 float QtLayoutSurface::W(CtlRef c) const
 {
-    const QWidget* w = Find(c);
-    return w ? ToTwips(w->width()) : 0;
+    return ReadExtent(Find(c), Qt::Horizontal);
 }
 
 float QtLayoutSurface::H(CtlRef c) const
 {
-    const QWidget* w = Find(c);
-    return w ? ToTwips(w->height()) : 0;
+    return ReadExtent(Find(c), Qt::Vertical);
 }
 
 float QtLayoutSurface::InnerW(CtlRef c) const
 {
-    const QWidget* w = Find(c);
-    return w ? ToTwips(InnerSize(w).width()) : 0;
+    return ReadInnerExtent(Find(c), Qt::Horizontal);
 }
 
 float QtLayoutSurface::InnerH(CtlRef c) const
 {
-    const QWidget* w = Find(c);
-    return w ? ToTwips(InnerSize(w).height()) : 0;
+    return ReadInnerExtent(Find(c), Qt::Vertical);
 }
 
 float QtLayoutSurface::FS(CtlRef c) const
@@ -138,28 +197,22 @@
 
 void QtLayoutSurface::SetL(CtlRef c, float v)
 {
-    if (QWidget* w = Find(c))
-        w->move(ToPixels(v) + InnerOrigin(w).x(), w->y());
+    WriteStart(Find(c), Qt::Horizontal, v);
 }
 
 void QtLayoutSurface::SetT(CtlRef c, float v)
 {
-    if (QWidget* w = Find(c))
-        w->move(w->x(), ToPixels(v) + InnerOrigin(w).y());
+    WriteStart(Find(c), Qt::Vertical, v);
 }
 
 void QtLayoutSurface::SetW(CtlRef c, float v)
 {
-    // A negative width stops at 0, and the height is passed back unchanged because resize takes
-    // both.
-    if (QWidget* w = Find(c))
-        w->resize(std::max(0, ToPixels(v)), w->height());
+    WriteExtent(Find(c), Qt::Horizontal, v);
 }
 
 void QtLayoutSurface::SetH(CtlRef c, float v)
 {
-    if (QWidget* w = Find(c))
-        w->resize(w->width(), std::max(0, ToPixels(v)));
+    WriteExtent(Find(c), Qt::Vertical, v);
 }
 
 void QtLayoutSurface::SetFS(CtlRef c, float v)
